When `privat_ersetzen` fails, the error text is only the system's message, so the same text can come from creating the temporary file, writing it, syncing it or renaming it. A read that breaks off is just as vague. The text should also say which step failed, and for a broken read how many bytes had already arrived. If the temporary file cannot be removed after a failure, the text should mention that too, because private content may be left behind. The system's message should stay at the front, the text should stay on one line, and no path should appear in it.

`privat_ersetzen` goes through a chain of system calls: it opens the temporary file, sets its mode with `fchmod`, writes, calls `fsync`, closes and renames. Each of these steps can fail, and today each failure gives either the bare `strerror` text or the bare text that `datei_schreiben` or `datei_schliessen` hands back. Nothing in the returned `Status` tells these steps apart. The code that stores the cookies returns this `Status` unchanged to its own caller, so whatever is missing here is missing further up as well.

A concrete input shows the ambiguity. Suppose the target `ziel` is itself a folder. On Linux `rename` then fails with `EISDIR`, and the text is "Is a directory". Now suppose instead that a folder sits at the name of the temporary file. This time `open` fails with `EISDIR`, and the text is again "Is a directory". The remedies differ, because in one case the target is wrong and in the other something blocks the sibling name, but the present texts are identical. With the new lines the first case gives "Is a directory (beim Umbenennen auf das Ziel)" and the second gives "Is a directory (beim Anlegen der temporären Datei)".

The second gap is the clean-up. After a failure `unlink` is called on the temporary file and its result is dropped. If that call fails, a file that may hold part of the private content stays behind, and the caller only hears about the first error. I do not want to turn this into a different result, since the operation has failed anyway. I append it to the text instead: "; temporäre Datei nicht entfernt: " followed by the system's reason. `ENOENT` is left out, because then the file is already gone and there is nothing to report.

On the reading side, a failure of `read` in the middle of a file looks the same as one at its very start. `inhalt` already holds everything that arrived, so its size is an exact and free piece of information. If the first `read` returns 65536 bytes and the next one fails with `EIO`, the present text is "Input/output error". The new text is "Input/output error (beim Lesen nach 65536 Bytes)". A failure before any data gives "nach 0 Bytes", which is also useful. A failing `fstat` gets its own step name.

I leave the failure of the first `open` in the reading function without a step. Its message, such as "No such file or directory", is about the chosen path itself, and the later system failures in that function now carry a step, so the bare text is not confused with them. I put a short comment there so that nobody takes it for an oversight. The refusal "keine reguläre Datei" already explains itself and needs no system text, so it also stays as it is.

Writing these messages to stderr would be the other obvious way. I decide against it because these functions already report failures as values, and a second channel would separate the explanation from the result that the caller handles. Putting the path into the text would help too, but the interface promises errors without the path. The step names give the missing information without breaking that promise, because they are German phrases like the existing refusal text, fixed except for the byte count in the read step.

The step goes behind the system's message and not in front of it. Code that looks at the beginning of the text still finds the same words there. A comparison for exact equality with a `strerror` text would fail in the cases that now name a step. I expect callers to display the text rather than compare it, but that still has to be checked. Parentheses and a semicolon keep everything on one line, which matters because the result type describes its error as a one-line text.

The delicate point is `errno`. String concatenation may allocate and so may change it, and the order in which function arguments are evaluated is not fixed. For the fixed step names this is harmless, because passing a literal does not touch `errno`. For the read error the step is built from a number, so I save `errno` in a local variable first. In `aufgeben` the message arrives as a finished string, which means that it is complete before `unlink` runs. The reason for a failed `unlink` is likewise turned into text before anything is appended.

Since `aufgeben` now takes a text instead of a number, the write and close failures can use it too. Today both of them repeat the `unlink` call by hand, and they would otherwise need their own copy of the new clean-up message. The order of the steps themselves does not move: mode, write, `fsync`, close and rename follow each other as before, and the temporary file is still removed after a failure in any of them.

A test should use a folder as the target and then a folder at the temporary name. It should check that both texts begin with the `EISDIR` message, that they name different steps and that neither contains the path. In the first case it should also check that no temporary file remains. A failing `read` and a failing `unlink` are hard to provoke reliably without replacing the system calls, so I would check those two branches by careful reading.

@@ -1,8 +1,8 @@
 /*
- * Reads a whole regular file into a string, and replaces a file by way of a temporary sibling. One
- * helper turns errno into the text of a failed result, and open and read are repeated when a
- * signal interrupts them. The replacement depends on its order: set the mode, write, fsync, close,
- * rename.
+ * Reads a whole regular file into a string, and replaces a file by way of a temporary sibling.
+ * Small helpers turn errno into the text of a failed result and name the step that failed, never
+ * the path. Open and read are repeated when a signal interrupts them. The replacement depends on
+ * its order: set the mode, write, fsync, close, rename.
  */
 #include "system/sichere_datei.h"
 
@@ -22,6 +22,18 @@
 
 std::string systemtext(int nummer) { return std::strerror(nummer); }
 
+// Puts the failed step behind the text, so that the system's own words stay in front.
+std::string mit_schritt(std::string text, std::string_view schritt) {
+    text += " (";
+    text += schritt;
+    text += ')';
+    return text;
+}
+
+std::string systemtext(int nummer, std::string_view schritt) {
+    return mit_schritt(systemtext(nummer), schritt);
+}
+
 }  // namespace
 
 Ergebnis<std::string> regulaere_datei_lesen(const std::filesystem::path& pfad) {
@@ -31,12 +43,15 @@
     do {
         fd = ::open(pfad.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
+    // No step is named here: the system's text is about the chosen path itself.
     if (fd < 0) return Ergebnis<std::string>::falsch(systemtext(errno));
     Datei datei(fd);
     struct stat info {};
     // Asks the opened descriptor, not the path, so the file examined is the one read even if the
     // path is replaced in between.
-    if (::fstat(fd, &info) != 0) return Ergebnis<std::string>::falsch(systemtext(errno));
+    if (::fstat(fd, &info) != 0) {
+        return Ergebnis<std::string>::falsch(systemtext(errno, "beim Prüfen der geöffneten Datei"));
+    }
     if (!S_ISREG(info.st_mode)) return Ergebnis<std::string>::falsch("keine reguläre Datei");
 
     std::string inhalt;
@@ -49,7 +64,10 @@
         } else if (n == 0) {
             break;
         } else if (errno != EINTR) {
-            return Ergebnis<std::string>::falsch(systemtext(errno));
+            // Taken first, because building the step's text may overwrite errno.
+            const int nummer = errno;
+            const std::string schritt = "beim Lesen nach " + std::to_string(inhalt.size()) + " Bytes";
+            return Ergebnis<std::string>::falsch(systemtext(nummer, schritt));
         }
     }
     return Ergebnis<std::string>::ok(std::move(inhalt));
@@ -62,28 +80,32 @@
     do {
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return Status::falsch(systemtext(errno));
+    if (fd < 0) return Status::falsch(systemtext(errno, "beim Anlegen der temporären Datei"));
     Datei datei(fd);
-    // The error number comes in as an argument and is thus taken before unlink, which may
-    // overwrite errno.
-    auto aufgeben = [&](int nummer) {
-        ::unlink(temp.c_str());
-        return Status::falsch(systemtext(nummer));
+    // The text comes in finished and is thus made before unlink, which may overwrite errno. A
+    // temporary file that stays behind is reported too, since it may hold private content.
+    auto aufgeben = [&](std::string fehler) {
+        if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+            const std::string grund = systemtext(errno);
+            fehler += "; temporäre Datei nicht entfernt: ";
+            fehler += grund;
+        }
+        return Status::falsch(std::move(fehler));
     };
     // A temporary file left by an earlier run may have another mode.
-    if (::fchmod(fd, 0600) != 0) return aufgeben(errno);
+    if (::fchmod(fd, 0600) != 0) return aufgeben(systemtext(errno, "beim Setzen der Rechte"));
     if (Status s = datei_schreiben(datei, inhalt.data(), inhalt.size()); !s) {
-        ::unlink(temp.c_str());
-        return s;
+        return aufgeben(mit_schritt(std::move(s.fehler), "beim Schreiben"));
     }
     // The content has to be on disk before the rename, or a crash could leave `ziel` naming an
     // incomplete file.
-    if (::fsync(fd) != 0) return aufgeben(errno);
+    if (::fsync(fd) != 0) return aufgeben(systemtext(errno, "beim Sichern auf den Datenträger"));
     if (Status s = datei_schliessen(datei); !s) {
-        ::unlink(temp.c_str());
-        return s;
+        return aufgeben(mit_schritt(std::move(s.fehler), "beim Schließen"));
     }
-    if (std::rename(temp.c_str(), ziel.c_str()) != 0) return aufgeben(errno);
+    if (std::rename(temp.c_str(), ziel.c_str()) != 0) {
+        return aufgeben(systemtext(errno, "beim Umbenennen auf das Ziel"));
+    }
     return gelungen();
 }
 
